Process's constructor spells out the same conversion twice, once for the arguments and once for the environment: string pointers followed by a closing null. State that conversion in one place, so the two arrays cannot drift apart. What the child process receives must stay the same.

The constructor turns `argvText` and `envText` into `argv` and `envp` with two copies of the same steps: loop over the strings, push each `data()` pointer, then push `nullptr`. Only the names differ. The closing null is easy to lose when one copy is changed, and without it a reader of the array would run past its end. Nothing is wrong with the result today; the weakness is that one rule is written down twice.

I move the steps into `ExecArray`, a free function next to the other file-local helpers. It takes the texts by non-const reference, because `data()` must yield a `char*`, and it returns the pointer vector by value. A lambda inside the constructor would also remove the repetition, but it would make that function longer still. I also don't want the helper to build the strings itself. The two text vectors are filled in different ways, and only the last step is common to both.

Lifetime is the point that needs care. Short strings usually keep their characters inside the string object, so growing the text vector afterwards would invalidate the pointers. The existing comment in the constructor says so and stays true, since both calls come after it. Passing by reference matters for the same reason: with a by-value parameter, the pointers would lead into a copy that dies on return. Returning the pointer vector is safe, because the strings themselves do not move. Both results become `const`, which suits later code that only reads them, as an `execve` call does.

For texts `{"a", "b"}`, the present loops give three elements: a pointer to "a", a pointer to "b" and `nullptr`. `ExecArray` gives the same three in the same order. For an empty vector, both forms give a single `nullptr`. No new test is needed for this; the end-to-end tests that start the client and expect exit code 0 already depend on a correct argument array and environment.

@@ -36,6 +36,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The null-terminated pointer array that execve takes. It points into the texts, so they must
+// outlive it and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts)
+        out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& path) {
@@ -157,13 +167,8 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
     // Pointers are taken only after both text vectors are complete, because growing a vector moves
     // its strings and would leave the pointers dangling.
-    std::vector<char*> argv, envp;
-    for (std::string& a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argvText);
+    const std::vector<char*> envp = ExecArray(envText);
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe's write end out of the child. With a copy of its own, it would
